In debug mode, the pauses in EchoJob and EchoOutcome can change the agent's error number. When standard input cannot be read, the prompt leaves error number 9 behind, and a later failure can then be explained with an "OS Error" that has nothing to do with it. Both echoes should leave the error number as it was before their pause, so that debug output does not misreport the cause of a failure.

EchoJob and EchoOutcome both end by calling WaitForKey, which prompts and takes one character from standard input. The console layer documents that input which cannot be read gives -1 and sets error number 9. Nothing around these two calls saves or restores that number. The echo is supposed to be an observer, yet it can overwrite the state that ExplainFailure later turns into text. RunAgent calls both echoes while g_debugFlag is set, and the run goes on afterwards, so a number left by a prompt can survive until TerminateAgent asks for an explanation.

Suppose debug mode is on, standard input is closed and the error number is 0 when EchoJob starts. After the pause the number is 9. If the agent then fails on a check of its own that sets no error number, which is probably the case for something like a bad signature, the explanation includes "OS Error: Bad file descriptor" although no file operation failed. With the number restored after the pause, it is 0 again, and the "OS Error" line is left out, because that line is printed only when the number is set. Likewise, if the number is 2 before the pause in EchoOutcome, it is 9 afterwards today, and it stays 2 with the restore in place.

I put the save and restore into a small file-local helper that wraps WaitForKey, and I call it from the two echoes. Restoring inside WaitForKey itself would be shorter, but that function is public and the console tests call it directly. Its effect on the error number may be something they rely on, so I leave it alone. Clearing the number to 0 after the pause would be wrong too, because it would discard a genuine earlier error, such as the 2 in the second example. Saving and restoring handles both cases without having to know why the read failed.

The pause in ExplainFailure needs no such treatment. The agent is about to end at that point, so no later explanation depends on the number. When the read succeeds, or when it reaches the end of input without an error, the restore writes back the value that was there before, so the outcome is the same as today. The prompt, the echoed fields and the number of characters consumed do not change either, since the helper still goes through WaitForKey exactly once. The comment at the top of the file describes the pauses, so it should also say that these two keep the error number.

A test should make standard input unreadable, set the error number to 2, call EchoOutcome and expect 2 afterwards. The same check belongs to EchoJob, and a starting value of 0 is worth covering as well, because that value decides whether an "OS Error" line appears at all. An end-to-end case could run in debug mode with closed input, provoke a failure that sets no error number, and check that the explanation carries only the agent code and detail. I still have to check which failures qualify for that.

@@ -2,8 +2,9 @@
  * Debug-mode output for the agent, all on standard error. SwitchDebugMode turns on g_debugFlag,
  * and RunAgent and TerminateAgent call the echo helpers only while it is set. EchoJob, EchoOutcome
  * and ExplainFailure each pause on WaitForKey so the text can be read before the run goes on or
- * the process ends. ExplainFailure turns the current error number into text through a lookup table
- * built at compile time from the rows below.
+ * the process ends. The pauses in EchoJob and EchoOutcome keep the error number as it was, since
+ * the run goes on and ExplainFailure may still have to report it. ExplainFailure turns the current
+ * error number into text through a lookup table built at compile time from the rows below.
  */
 #include "agent/debug.h"
 
@@ -94,6 +95,16 @@
   return static_cast<int>(FieldTextLength(field));
 }
 
+// The pause for echoes after which the run goes on. A prompt whose input cannot be read sets the
+// error number to kErrBadFile; left in place, a later ExplainFailure would report it as the cause
+// of a failure it has nothing to do with.
+void PauseKeepingErrorNumber() {
+  const int errorNumber = rt::ErrorNumber();
+  WaitForKey();
+  // Put back even when it was 0: then no "OS Error" line is due.
+  rt::SetErrorNumber(errorNumber);
+}
+
 }  // namespace
 
 const char* ErrorText(int errorNumber) {
@@ -123,7 +134,7 @@
   rt::PrintError("szWorkDir    = %.*s\n", FieldWidth(job.szWorkDir), job.szWorkDir);
   // Cast so the value matches %ld whatever type the field has.
   rt::PrintError("bUseShell    = %ld\n", static_cast<long>(job.bUseShell));
-  WaitForKey();
+  PauseKeepingErrorNumber();
 }
 
 void EchoCommand(const char* program, const char* args) {
@@ -135,7 +146,7 @@
   rt::PrintError("After Exec : Error Code = %ld, Exit Code = %ld.\n",
                  static_cast<long>(g_jobRecord.lErrorCode),
                  static_cast<long>(g_jobRecord.lExitCode));
-  WaitForKey();
+  PauseKeepingErrorNumber();
 }
 
 void ExplainFailure(std::uint16_t code, std::uint16_t detail) {
